The tests check a face's file mainly through `FileOf` by path. The range that `FileRangeOf` gives the service for streaming is not checked at all, and neither is `FileOf` on a file that is already open. For an installed resource-fork face only the byte count is compared, so the wrong bytes of the right length would pass. Please hold these ways of getting a face's file to the same exact bytes, for built and installed fonts. Also cover faces whose bytes are empty or no longer in the file, where nothing may be handed out.

A face's file can be obtained in three ways: `FileOf` by path, `FileOf` from a file already open, and `FileRangeOf`, which names a stretch of an open file so that the service can stream it. The declarations promise that the two functions give the same bytes and say that tests hold them to it. The checks I am changing call only the first form, so a mistake in the range would reach a page without any of these checks noticing.

The weakest check is in the installed fonts test. For a `Kind::Dfont` face it compares `whole->size()` with `face.End - face.Base` and stops there. Only the other kinds have their content compared, through `*whole == *bytes`. So the case in which a wrong offset is most likely, because the face starts somewhere inside the file, is the one whose content is not looked at.

Take a resource face with `Base` 260 and `End` 1260 in a file of 5000 bytes. Under the present lines any 1000 bytes satisfy the check, including the first 1000 bytes of the file, which would be the resource header and not a font. Under the new lines the expected content is bytes 260 up to 1260 of the file as the test read it, so a result taken from offset 0 fails unless the two stretches happen to be identical.

I put the comparison into one helper, `expectFileOfFace`, which takes the face and the bytes of its whole file. It derives the expected stretch from the face: `Base` to `End` for a resource face, and the entire file for any other. It cuts that stretch out with `Bytes::sub`, so a span that does not fit becomes a failed assertion and not a read outside the vector. The tests for containers, flawed faces, huge faces and installed fonts can then all ask the same question.

An alternative is to compare the results of `FileOf` and `FileRangeOf` with each other. That is shorter, but it passes when both are wrong in the same way, which is plausible if they share their bounds check. Comparing each with bytes that the test holds independently avoids this. In the container test I also keep the existing comparison with `fixtures::Sfnt`, because it does not depend on `Base` and `End`, whereas the helper trusts those two fields.

For the form that takes an open file, the helper opens the path afresh and checks the cost as well as the content. The declaration says that the bytes are read whole in one read, so `reads()` must be 1 and `bytesRead()` must equal the expected length. The fresh open matters, because `FontFile` serves later asks from windows it already holds, and a file that had been used before would make both counts meaningless.

For the range, the helper checks `Offset` and `Length` first and then reads the bytes with `readAt` from the file that the range carries. Reading through `File`, and not by opening the path again, is what makes this a test of streaming. The length is an assertion and not an expectation, because the buffer is sized from it, and a nonsensical value should stop the helper before it allocates anything.

A range also promises that its file stays open as long as a copy of the range lives. The helper therefore copies the range, resets the original and reads through the copy. This costs two lines and exercises the shared ownership on every face. I do not delete or replace the file while it is open to prove more than that, because such operations behave differently between systems and the test would then depend on the platform.

The refusals need their own test, since the changed checks of `FileOf` all expect it to succeed. A resource-fork file suits this best: its face has a real span inside the file, so moving `End` has a clear meaning. For a plain font or a collection the answer is the whole file, and I do not want to assert how a changed `End` affects those, because the declarations leave that open.

The cases sit on both sides of the limit. Suppose the file has 5000 bytes and the second face runs from 3000 to 4600. With `End` as read, the face gives 1600 bytes, and with `End` at 5000 it gives 2000, because the last byte is still inside. With `End` at 5001 there must be no file and no range, and likewise with `End` at 3000, where the span is empty. A bounds check that is off by one in either direction fails one of these cases.

Changing `End` in memory is convenient, but the situation that really occurs is a file that shrinks after it was read. So one case points the unchanged face at a second file, which holds the same bytes cut off one byte before the face's end. In the example that file has 4599 bytes while the face still claims 4600, and the right answer is none, never the 1599 bytes that remain. Another case uses a path with `.gone` appended, so that there is nothing to open.

In the refused cases the test asks `FileOf` by path and `FileRangeOf`, and it asks the open-file form whenever the path can be opened. For the missing file `openFont` fails, so that last question is skipped there. I assert no read count for a refusal, because the declarations promise only that `FileRangeOf` reads no byte, and a range offers no counter to check that with.

The huge face gets one more check after its record has been refused with `open->reads()` still 0. The limit of `kMaxRecordBytes` belongs to records, not to files, so the same face must still give its complete file in all three ways. The helper opens its own `FontFile`, so it cannot disturb the count taken just before it. The flawed faces go through the helper too, which keeps their present comparison with `bytes` and adds the other two ways.

The price is more reading in the installed fonts test: each face now has its bytes read three times where they were read once, and a large collection repeats that for each member. I accept this because real fonts are where unusual layouts turn up. Content is compared with `EXPECT_TRUE` on equality, as the installed check already does, so a mismatch in a large font does not print its bytes. Since only declared behaviour is asserted, the new checks should pass with the program as it stands, which a full test run still has to confirm.

@@ -20,6 +20,7 @@
 #include "fonts/font_file.h"
 #include "fonts/read_font.h"
 #include "fonts/record.h"
+#include "platform/read_only_file.h"
 
 namespace fonts {
 namespace {
@@ -50,6 +51,42 @@
       std::copy(want.begin() + 8, want.begin() + 12, got.begin() + 8);
     EXPECT_EQ(got, want) << t.tag;
   }
+}
+
+// Every way to a face's file must give the same bytes of file, the whole file's content: a
+// resource face's own span, all of it for any other face. FileOf is asked by path and on an open
+// file, where it may read those bytes once and nothing else; FileRangeOf's range is read from the
+// file it holds, as the service streams it.
+void expectFileOfFace(const Face& face, const std::vector<uint8_t>& file) {
+  const bool resource = face.Kind == Kind::Dfont;
+  const int64_t offset = resource ? face.Base : 0;
+  const int64_t length = resource ? face.End - face.Base : static_cast<int64_t>(file.size());
+  const auto part = Bytes(file).sub(static_cast<size_t>(offset), static_cast<size_t>(length));
+  ASSERT_TRUE(part.has_value());
+  const std::vector<uint8_t> want(part->span().begin(), part->span().end());
+
+  auto whole = FileOf(face);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == want);
+
+  auto open = openFont(face.Path);
+  ASSERT_TRUE(open.has_value()) << open.error();
+  auto fromOpen = FileOf(face, *open);
+  ASSERT_TRUE(fromOpen.has_value());
+  EXPECT_TRUE(*fromOpen == want);
+  EXPECT_EQ(open->reads(), 1);
+  EXPECT_EQ(open->bytesRead(), length);
+
+  auto range = FileRangeOf(face);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->Offset, offset);
+  ASSERT_EQ(range->Length, length);
+  const FileRange copy = *range;
+  range.reset();  // the copy alone keeps the file open
+  std::vector<uint8_t> streamed(static_cast<size_t>(copy.Length));
+  auto done = copy.File->readAt(copy.Offset, streamed);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_TRUE(streamed == want);
 }
 
 fixtures::Face fullFace(std::string_view family, std::vector<fixtures::Table> more) {
@@ -114,6 +151,7 @@
       auto whole = FileOf(face);
       ASSERT_TRUE(whole.has_value());
       EXPECT_EQ(*whole, face.Kind == Kind::Dfont ? fixtures::Sfnt(i == 0 ? one : two) : c.file);
+      expectFileOfFace(face, c.file);
     }
   }
 }
@@ -139,7 +177,7 @@
     ASSERT_FALSE(record.has_value());
     EXPECT_EQ(record.error(), RecordRefusal::None);
     EXPECT_EQ(FeaturesOf(read.faces[0]).has_value(), c.features);
-    EXPECT_EQ(FileOf(read.faces[0]), bytes);
+    expectFileOfFace(read.faces[0], bytes);
   }
 }
 
@@ -160,6 +198,56 @@
   ASSERT_FALSE(record.has_value());
   EXPECT_EQ(record.error(), RecordRefusal::TooLarge);
   EXPECT_EQ(open->reads(), 0);
+
+  // The limit is the record's alone: the file is still handed out whole.
+  expectFileOfFace(read.faces[0], fixtures::Sfnt(face));
+}
+
+// A face outlives the reading of its file, and the file may change in between. When the face's
+// span is empty or not wholly in the file, no way to the file gives any part of it.
+TEST(ReadFaces, AFaceWhoseBytesAreNotInTheFileGivesNoFile) {
+  const fixtures::Bytes bytes =
+      fixtures::ResourceFileOf({fullFace("One", {}), fullFace("Two", {})});
+  fixtures::TempFile file(bytes, "both.dfont");
+  FontRead read = ReadFont(file.path());
+  ASSERT_EQ(read.faces.size(), 2u) << testing::PrintToString(read.reason);
+  const Face face = read.faces[1];
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  ASSERT_GT(face.End, face.Base);
+  ASSERT_LE(face.End, size);
+  // The same file without the face's last byte and what follows it.
+  const fixtures::Bytes shorter(bytes.begin(), bytes.begin() + (face.End - 1));
+  fixtures::TempFile cut(shorter, "cut.dfont");
+
+  struct Case {
+    const char* name;
+    std::string path;
+    int64_t end;
+    bool given;
+  };
+  const Case cases[] = {
+      {"as read", face.Path, face.End, true},
+      {"up to the file's last byte", face.Path, size, true},
+      {"one byte past the file", face.Path, size + 1, false},
+      {"empty", face.Path, face.Base, false},
+      {"file cut short", cut.path(), face.End, false},
+      {"no such file", face.Path + ".gone", face.End, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Face changed = face;
+    changed.Path = c.path;
+    changed.End = c.end;
+    if (c.given) {
+      expectFileOfFace(changed, bytes);
+      continue;
+    }
+    EXPECT_FALSE(FileOf(changed).has_value());
+    EXPECT_FALSE(FileRangeOf(changed).has_value());
+    if (auto opened = openFont(c.path)) {
+      EXPECT_FALSE(FileOf(changed, *opened).has_value());
+    }
+  }
 }
 
 // What the record of a face from a real font must be, worked out from its directory alone.
@@ -236,13 +324,8 @@
         EXPECT_TRUE(sortedFeatureTags(*tags)) << testing::PrintToString(*tags);
       }
 
-      auto whole = FileOf(face);
-      ASSERT_TRUE(whole.has_value());
-      if (face.Kind == Kind::Dfont) {
-        EXPECT_EQ(static_cast<int64_t>(whole->size()), face.End - face.Base);
-      } else {
-        EXPECT_TRUE(*whole == *bytes);  // a collection member gets the collection whole
-      }
+      // A collection member gets the collection whole, a resource face its own bytes alone.
+      expectFileOfFace(face, *bytes);
     }
   }
   EXPECT_GT(records, 0);
